The definition statement table holds routines, triggers and events with BEGIN ... END bodies, but IF is the only block statement nested inside one. Bodies with CASE, LOOP, WHILE or REPEAT blocks, or with an inner BEGIN, are missing.

The table also doesn't check that EndsInsideCompoundBody agrees with the parser. A source or rendering that parses as one statement should count as finished. The same text cut after a semicolon in its BEGIN ... END body, or just before the last END, should count as unfinished. Otherwise a stored body could be split in the middle.

The routine rows carry their bodies as plain text. In the second row before the place where I add procedures, the body starts with a lower-case begin, holds one if ... end if block and a comment, and ends in END. The rendering has to keep all of that. Only the IF block is exercised there, and the trigger row ahead of DROP TRIGGER also uses only IF, without a BEGIN around it.

The parser keeps a body as the exact slice of the source from its first token to its last, so it has to find where the body ends. It also declares EndsInsideCompoundBody, which tells whether a CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT still has its compound body open where the text stops. That declaration names IF, CASE, LOOP, WHILE and REPEAT as the blocks inside BEGIN ... END. Both answers depend on pairing each opening word with the right END, and the table is a natural place to check that they agree.

The first need is more input. I want a row with WHILE and REPEAT together, because UNTIL comes before END REPEAT and the loop condition comes before DO. LOOP gets its own row, and the CASE statement, closed by END CASE, gets another. None of these rows uses a label, so they concern block nesting and nothing else.

A fourth procedure row concerns words that only look like block words. It has an inner BEGIN ... END, the string 'END', a line comment holding END and the back-quoted name `end`. If any of those three were taken for a real END, the outer body would close too early. Its line breaks also have to survive rendering unchanged, as they do in the lower-case row.

For functions the interesting case is a CASE expression inside an IF. The existing function row at that place returns a CASE expression directly, without BEGIN. In the new row, the END that closes the expression is followed by a semicolon and then by END IF, so a bare END and a two-word ending stand side by side. The trigger row adds ELSEIF, which belongs to the open IF and must not open a second one. The event row puts an IF after the DO that introduces the body.

All of these rows use nullptr for the rendering. Their heads are already written the way the tree renders them, with unqualified names and no characteristics, and their bodies are source slices. The existing round-trip loop therefore checks them without any change. I keep qualified names out, since the neighbouring rows already cover the back-quoting of those.

The second need is the check on unfinished text. I put it in a separate test over the same kCases table, not inside the existing loop. The existing test stops at its first failed ASSERT, and a wrong answer about an open body is a different fault from a wrong rendering. A separate test reports it under its own name, and parsing the table a second time costs little.

I could list each cut text by hand next to its row, but then every new body would need several extra strings that can drift from the row. Deriving the cuts from the row is better. BodyOf reads the body from the tree for the four CREATE statement classes that keep one, so the test uses the slice the parser actually chose. The text must end with that body, which gives the position where the search for semicolons starts.

Take the row CREATE PROCEDURE p() BEGIN LOOP SET @i = @i + 1; END LOOP; END. With the present table, neither the LOOP block nor any shortened form of it is asked about. With the new test, the whole text must give false from EndsInsideCompoundBody. The text up to the semicolon after + 1, the text up to the semicolon after END LOOP, and the text without its last END must each give true.

The nested row shows why the second of those cuts matters. Cut after 'END', both the inner and the outer block are open. Cut after the inner END and its semicolon, only the outer one is open, and the answer must still be true. Code that merely looked for END followed by a semicolon would say false there, and a client collecting lines up to the end of a statement would send half a procedure.

The same cuts run on the source and on the rendering. For the new rows the two texts are equal, but the lower-case row renders its head differently from the source, so there the second run uses another text. Quoted names and reordered options in a head must not affect whether the body counts as open. Every row, with or without a body, must also count as finished in both forms, since each one has just parsed as a whole statement.

I cut only bodies that start with BEGIN, in upper or lower case. The trigger whose body is a bare IF ... END IF holds semicolons too, but the declaration describes the compound body as BEGIN ... END with the other blocks inside it. It does not settle what a cut bare IF should give, so the test leaves that alone. The whole text of that trigger is still checked.

Searching for semicolons has one limit: a semicolon inside a string or a comment would cut the text in the middle of that token, which is a different question. The bodies beside my new rows have none, and my new rows have none either. I state this as a rule for rows above Case, so that whoever adds a body knows what the test expects of it.

Finally, the test should not pass because the rows it needs have gone. It collects the kinds that had a compound body and requires exactly the four CREATE kinds that can have one, and it requires each of the five block endings to occur in some body. The existing round trip uses the same idea when it counts statement kinds. The test needs the class definitions from ast_ddl.h and the standard string headers, so I include them directly. Parser code and the expected texts of existing rows stay as they are.

@@ -1,12 +1,17 @@
 // Render-parse round trip of the definition, routine, administrative and
 // account statements: parse, render, parse the rendering, compare the trees
-// field by field, and render again.
+// field by field, and render again. The compound bodies of the same rows are
+// also cut short, to check that EndsInsideCompoundBody tells a part of a
+// statement from a whole one.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "parser/tree_dump.h"
+#include "sql/parser/ast_ddl.h"
 #include "sql/parser/parser.h"
 
 namespace brenvik::sql::parser {
@@ -17,6 +22,10 @@
 // One statement and the text its tree renders to. The type and its table sit in the unnamed
 // namespace, so the like-named ones in roundtrip_test.cpp stay separate when both files are linked
 // into one program.
+//
+// A CREATE row whose body starts with BEGIN is also cut after each semicolon of that body. Such a
+// body therefore ends in an upper-case END, and has no semicolon inside a string, a quoted name or
+// a comment, where a cut would leave an unfinished token instead of an unfinished block.
 struct Case {
   // Adjacent literals are joined by the language, so a statement split over several lines is still
   // one text. A doubled backslash in C++ is a single one in SQL: the LOAD DATA row passes the SQL
@@ -114,6 +123,18 @@
      "'daily' "
      "READS SQL DATA begin\n  if n > 1 then select 'a b'; end if; -- note\nEND"},
     {"CREATE PROCEDURE IF NOT EXISTS p() SELECT 1", "CREATE PROCEDURE IF NOT EXISTS p() SELECT 1"},
+    // Blocks inside a body: each has its own two-word ending, and only the last END closes the
+    // body.
+    {"CREATE PROCEDURE p() BEGIN WHILE @i < 3 DO SET @i = @i + 1; END WHILE; "
+     "REPEAT SET @i = @i - 1; UNTIL @i = 0 END REPEAT; END",
+     nullptr},
+    {"CREATE PROCEDURE p() BEGIN LOOP SET @i = @i + 1; END LOOP; END", nullptr},
+    {"CREATE PROCEDURE p() BEGIN CASE @a WHEN 1 THEN SELECT 1; ELSE SELECT 2; END CASE; END",
+     nullptr},
+    // An inner BEGIN ... END, and END as a string, in a comment and as a quoted name.
+    {"CREATE PROCEDURE p() BEGIN\n  BEGIN SELECT 'END'; END; -- END\n"
+     "  SELECT `end` FROM t;\nEND",
+     nullptr},
     {"CREATE FUNCTION f(x INT) RETURNS DECIMAL(10,2) DETERMINISTIC BEGIN RETURN x; END",
      "CREATE FUNCTION f(x INT) RETURNS DECIMAL(10,2) DETERMINISTIC BEGIN RETURN x; END"},
     {"CREATE DEFINER=root@localhost FUNCTION f() RETURNS VARCHAR(5) CHARSET utf8mb4 NO SQL RETURN "
@@ -127,6 +148,10 @@
      "CREATE DEFINER = 'u'@'h' EVENT e ON SCHEDULE EVERY 1 DAY DO SELECT 1"},
     {"CREATE FUNCTION f(s ENUM('a','b')) RETURNS INT RETURN CASE WHEN s = 'a' THEN 1 ELSE 2 END",
      "CREATE FUNCTION f(s ENUM('a','b')) RETURNS INT RETURN CASE WHEN s = 'a' THEN 1 ELSE 2 END"},
+    // A CASE expression ends in a bare END, here right before the END IF of the block around it.
+    {"CREATE FUNCTION f(x INT) RETURNS INT BEGIN IF x > 9 THEN "
+     "RETURN CASE WHEN x > 99 THEN 3 ELSE 2 END; END IF; RETURN 1; END",
+     nullptr},
     {"DROP PROCEDURE IF EXISTS db.p", "DROP PROCEDURE IF EXISTS `db`.`p`"},
     {"DROP FUNCTION `my func`", nullptr},
     {"ALTER PROCEDURE p COMMENT 'nightly' MODIFIES SQL DATA SQL SECURITY INVOKER LANGUAGE SQL",
@@ -146,6 +171,10 @@
     {"CREATE TRIGGER t BEFORE UPDATE ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; ELSE SET "
      "NEW.b = 1; END IF",
      nullptr},
+    // ELSEIF continues the open IF and opens no block of its own.
+    {"CREATE TRIGGER t AFTER UPDATE ON x FOR EACH ROW BEGIN IF NEW.a > OLD.a THEN "
+     "INSERT INTO z VALUES (NEW.a); ELSEIF NEW.a < 0 THEN DELETE FROM z; END IF; END",
+     nullptr},
     {"DROP TRIGGER IF EXISTS shop.trg", nullptr},
     // Events.
     {"CREATE EVENT `purge` ON SCHEDULE EVERY 1 DAY DO DELETE FROM x", nullptr},
@@ -154,6 +183,9 @@
      "ON COMPLETION NOT PRESERVE DISABLE ON SLAVE COMMENT 'it''s' DO BEGIN UPDATE t SET a = 1; END",
      nullptr},
     {"CREATE EVENT e ON SCHEDULE EVERY 2 HOUR STARTS NOW() ENDS '2031-01-01' ENABLE DO CALL p()",
+     nullptr},
+    {"CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM x WHERE a < 0; "
+     "IF @n > 0 THEN UPDATE t SET a = 1; END IF; END",
      nullptr},
     {"ALTER EVENT e ON SCHEDULE EVERY 5 MINUTE ON COMPLETION PRESERVE RENAME TO db.e2 DISABLE "
      "COMMENT 'c' "
@@ -364,5 +396,71 @@
   }
 }
 
+// The body of a CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT; empty for any other statement. The
+// view points into the tree, so it must not outlive `stmt`.
+std::string_view BodyOf(const Statement& stmt) {
+  if (const auto* procedure = stmt.As<CreateProcedureStatement>()) return procedure->body;
+  if (const auto* function = stmt.As<CreateFunctionStatement>()) return function->body;
+  if (const auto* trigger = stmt.As<CreateTriggerStatement>()) return trigger->body;
+  if (const auto* event = stmt.As<CreateEventStatement>()) return event->do_body;
+  return {};
+}
+
+// Whether `body` is a BEGIN ... END body, in the two spellings the rows use. A body that is a
+// single statement, a bare IF included, is not.
+bool IsCompound(std::string_view body) {
+  return body.starts_with("BEGIN") || body.starts_with("begin");
+}
+
+// Cuts `text`, a whole statement that ends with the compound body `body`, after each semicolon of
+// the body and once more right before the last END. Every cut leaves at least the outer BEGIN
+// without its END.
+void ExpectOpenUpToTheLastEnd(std::string_view text, std::string_view body) {
+  constexpr std::string_view kEnd = "END";
+  // The positions below count from the end of the text, so the body has to be the last part of it.
+  ASSERT_TRUE(text.ends_with(body)) << text;
+  ASSERT_TRUE(body.ends_with(kEnd)) << body;
+  const std::string_view without_end = text.substr(0, text.size() - kEnd.size());
+  EXPECT_TRUE(EndsInsideCompoundBody(without_end)) << without_end;
+  // The semicolon belongs to the cut text: this is where a reader that collects input up to a
+  // semicolon has to decide whether to go on.
+  for (size_t at = text.find(';', text.size() - body.size()); at != std::string_view::npos;
+       at = text.find(';', at + 1)) {
+    const std::string_view part = text.substr(0, at + 1);
+    EXPECT_TRUE(EndsInsideCompoundBody(part)) << part;
+  }
+}
+
+// Each row is a whole statement, as written and as rendered, and a row with a compound body is an
+// unfinished one wherever that body is cut.
+TEST(RoundTripDdlTest, CompoundBodiesStayOpenUpToTheirLastEnd) {
+  std::set<StatementKind> compound;
+  // All compound bodies in one text, searched for the block endings after the loop.
+  std::string bodies;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    auto stmt = ParseSQL(c.sql);
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().message();
+    const std::string rendered = (*stmt)->String();
+    EXPECT_FALSE(EndsInsideCompoundBody(c.sql));
+    EXPECT_FALSE(EndsInsideCompoundBody(rendered)) << rendered;
+    const std::string_view body = BodyOf(**stmt);
+    if (!IsCompound(body)) continue;
+    compound.insert((*stmt)->kind());
+    bodies.append(body);
+    // The head may be rendered in another spelling than the source has, while the body is the same
+    // text in both.
+    ExpectOpenUpToTheLastEnd(c.sql, body);
+    ExpectOpenUpToTheLastEnd(rendered, body);
+  }
+  // Without these the test would still pass after the rows it depends on were removed.
+  using K = StatementKind;
+  EXPECT_EQ(compound, (std::set<K>{K::kCreateProcedure, K::kCreateFunction, K::kCreateTrigger,
+                                   K::kCreateEvent}));
+  for (const char* ending : {"END IF;", "END CASE;", "END LOOP;", "END WHILE;", "END REPEAT;"}) {
+    EXPECT_NE(bodies.find(ending), std::string::npos) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::sql::parser
